`velmo-image resample` requires `--size-z` to be a number. Anyone who only wants to even out the spacing and keep the plane count must first find out how many planes the files hold together. That is tedious, and easy to get wrong when files contain several planes. Let `--size-z same` give the output as many planes as the input, and say so in the option's help. Numeric values keep working as they do now.

`getSizeZ` hands the text of `--size-z` straight to `parseNumber`, so the only values that pass are numbers of at least 1. `parseNumber` throws `WrongUse` for a text that does not fit, so the word `same` is refused today. However, `load` already has the answer: once `pStack` is open, its geometry reports the number of planes, and `countReadPixels` receives that same geometry. The user is asked to supply a value that the command can read for itself.

The difficulty is timing. `getSizeZ` takes no arguments and works from the option text alone, whereas the plane count exists only after the stack is open. I also want a bad value to be refusable before any file is read, and the command probably calls `getSizeZ` early for exactly that purpose. So `getSizeZ` stays a pure check of the option and returns a marker for `same`, and `load` turns the marker into a real count. Zero is a safe marker because a typed zero is already rejected with "--size-z must be at least 1", so no number from the command line can collide with it. Opening the stack inside `getSizeZ` would make a cheap check expensive. Giving the function a geometry parameter would change its declaration in the class, and an early check has no geometry to pass.

The marker must not travel further than `load`. Both the progress total and `resampleCustomZStack` currently call `getSizeZ` themselves, and each would receive 0 for `same`. I therefore resolve the value once, right after the null check on `pStack`, and give both of them the resolved `sizeZ`. The bar and the resampling then cannot disagree about the size of the result.

Take a stack of 50 planes with linear interpolation. Today `--size-z same` ends in a `WrongUse` from `parseNumber`. With the change, `getSizeZ` returns 0, `resolveSizeZ` makes that 50, the progress total counts each input plane once, and the result has 50 evenly spaced planes. With `--size-z 20` on the same stack, `getSizeZ` returns 20 and `resolveSizeZ` passes it on untouched, so the resampling gets 20 as before. `--size-z 0` is still refused with the same message, because only the exact word `same` leads to the marker. Other spellings such as `Same` still go to `parseNumber` and fail there. Its message probably describes only a number, which remains a valid hint.

A test should run `same` on a series where at least one file holds several planes and compare the output's plane count with the sum over the files, since counting files would give a different answer. It should also check that `same` produces the same pixels as the explicit number, and that `--size-z 0` keeps its error. The help text of `--size-z` changes, so any documentation that repeats it still has to be checked.

@@ -25,6 +25,17 @@
 // option out picks the middle entry.
 constexpr std::array<Choice<eInterpolationPolicy>, 3> g_interpolations = {
     {{"nearest", eIP_Nearest}, {"linear", eIP_Linear}, {"cubic", eIP_Cubic}}};
+
+// The word that --size-z accepts in place of a number, for as many planes as the input has.
+constexpr char const* g_sameSizeZ = "same";
+// What getSizeZ returns for that word, because the planes of the input are known only once the
+// stack is open. No number can be mistaken for it: a zero on the command line is refused.
+constexpr vlUInt64 g_sizeZOfInput = 0;
+
+/// The number of planes of the result: that of the input for `g_sizeZOfInput`, otherwise `sizeZ` itself.
+vlUInt64 resolveSizeZ(image::BaseImageGeometry const& geometry, vlUInt64 sizeZ) {
+    return sizeZ == g_sizeZOfInput ? geometry.getSizeZ() : sizeZ;
+}
 
 /// About as many as the planes of the result need: each plane of the input once, or fewer if there are fewer
 /// planes in the result.
@@ -58,13 +69,18 @@
         "number per line, or an archive with the extension .xml");
     _output.addTo(getOptions());
     _output.allowThreadsForRaw();
-    getOptions().addRequiredOption("--size-z", _sizeZ, "Number of planes of the output");
+    getOptions().addRequiredOption(
+        "--size-z", _sizeZ, "Number of planes of the output, or 'same' for as many as the input has");
     getOptions().addOption("--interpolation", _interpolation,
                            "nearest|linear|cubic: interpolation between planes (default: linear)");
 }
 
-// Parsed again on every call. A zero is refused because the output needs at least one plane.
+// Parsed again on every call. A zero is refused because the output needs at least one plane, which
+// leaves it free to stand for "same"; resolveSizeZ replaces it by the planes of the input.
 vlUInt64 ResampleCommand::getSizeZ() const {
+    if (_sizeZ == g_sameSizeZ) {
+        return g_sizeZOfInput;
+    }
     vlUInt64 const sizeZ = parseNumber("--size-z", _sizeZ);
     if (sizeZ == 0) {
         throw WrongUse("--size-z must be at least 1, not " + quoted(_sizeZ));
@@ -90,12 +106,14 @@
     if (!pStack) {
         return {};
     }
-    Progress progress(countReadPixels(pStack->getGeometry(), getSizeZ(), getInterpolation()),
+    // Resolved once, so that the progress bar and the resampling work with the same number.
+    vlUInt64 const sizeZ = resolveSizeZ(pStack->getGeometry(), getSizeZ());
+    Progress progress(countReadPixels(pStack->getGeometry(), sizeZ, getInterpolation()),
                       _output.isQuiet());
     try {
         // The z-steps file is only named here; resampleCustomZStack reads it.
         return image::file::resampleCustomZStack(observe({pStack, false, true}, progress), _zStepsFile,
-                                                 getSizeZ(), getInterpolation(), _output.getThreads());
+                                                 sizeZ, getInterpolation(), _output.getThreads());
     } catch (processor::VELMOBaseProcessingException const& failure) {
         // If the text has no line break, find returns npos, and npos + 1 wraps to 0, so the whole
         // text is kept.
